When init_kinds fails partway, item codes can already resolve to a kind that has no record maker. Before it has run, two-digit codes read as kTrade. A failed setup should leave the lookup state as it was, and two-digit codes should name no kind until setup succeeds, so that no item reaches a missing maker.

init_kinds works directly on the shared state. It fills two_digit_kinds with -1, points makers at a new empty vector, and then loops over the kinds. In each round the item codes go into the table before the maker is constructed. The constructor takes the record class from records and named_in binds to the module, so both can probably raise, for instance when a class is missing. An exception then leaves a kind that codes resolve to but that has no entry in makers. Separately, two_digit_kinds has no initializer, so as a static it starts as all zeros, and zero is kTrade.

Take a failure while the maker of kind 0 is constructed. Slots 21 and 51 already hold 0 and makers is an empty vector, so "21" resolves to kind 0 and the maker lookup for it reads past the end of the vector. With the new order, a first run that fails this way leaves "21" at -1 and makers null. Likewise "99" gives 0 before any setup today and will give -1, which callers already have to turn away before they ask for a maker.

I build the code table and the vector as locals and assign both after the loop, where only an array copy and a pointer release remain and neither can throw. Catching the exception and resetting the globals would also clean up, but it would wipe the state of an earlier successful run, and the half-built state would still be in place while Python code runs inside the loop. A unique_ptr frees the unfinished vector on failure. On a repeated successful run I do not delete the previous vector, because a caller may still hold a reference to one of its makers, and the comment on makers already says it lives as long as the process.

The interned names are still written into the kinds table during the loop. They come from the same fixed texts on each run, so a partial pass there should be harmless. The comment above init_kinds describes the all-zero table and has to change too. A test should pass a records module that lacks one class, expect the exception, and check that "21" gives -1 afterwards. After a normal run, "21" and "51" must still give kTrade.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// Item code -> kind, for the two-character codes "00".."99".
-std::array<signed char, 100> two_digit_kinds;
+// A code table in which no code names a kind.
+std::array<signed char, 100> no_kinds() {
+  std::array<signed char, 100> table;
+  table.fill(-1);
+  return table;
+}
+
+// Item code -> kind, for the two-character codes "00".."99"; -1 where a code names none.
+std::array<signed char, 100> two_digit_kinds = no_kinds();
 // Made once at import and kept for the life of the process.
 std::vector<vs::QuoteMaker>* makers = nullptr;
 
@@ -62,11 +69,11 @@
   return -1;
 }
 
-// Has to run before kind_of_code or maker is used: until then the code table is all zero, which
-// would read as kTrade, and makers is null.
+// Has to run before kind_of_code or maker is used: until then no two-character code names a kind
+// and makers is null. Both are set at the very end, so a failure on the way leaves them as they were.
 void init_kinds(py::module_ records, py::module_ module) {
-  two_digit_kinds.fill(-1);
-  makers = new std::vector<vs::QuoteMaker>();
+  std::array<signed char, 100> codes = no_kinds();
+  auto made = std::make_unique<std::vector<vs::QuoteMaker>>();
   for (int k = 0; k < kKinds; ++k) {
     KindInfo& info = kinds()[k];
     const std::string stem = std::string("i") + info.digits;
@@ -78,11 +85,14 @@
     for (const char* head : info.heads) {
       // "21" and "51" both set their slots to 0, kTrade. The index kind has only "15"; its second
       // head is nullptr and is skipped.
-      if (head) two_digit_kinds[(head[0] - '0') * 10 + (head[1] - '0')] = static_cast<signed char>(k);
+      if (head) codes[(head[0] - '0') * 10 + (head[1] - '0')] = static_cast<signed char>(k);
     }
-    makers->emplace_back(info.record, records);
-    makers->back().named_in(module);
+    made->emplace_back(info.record, records);
+    made->back().named_in(module);
   }
+  // An earlier vector is not freed: a caller may still hold one of its makers.
+  two_digit_kinds = codes;
+  makers = made.release();
 }
 
 // The index is not checked, so a caller must first turn away the -1 of kind_of_code, as both
